When --out-edit or --out-ml names a symbolic link that leads to no file, the check of the command's files treats it as an output that simply does not exist yet and accepts it. The save itself refuses to make a file through such a link, so the user learns of the problem only after everything has been loaded and worked out. Such an output should be refused by the check, with a message that names the option and path and gives the system's reason. Outputs with nothing at their name must still pass, and refusals given today must keep their wording.

CheckApplyFiles probes each output with platform::ProbeFile and refuses it when probe.exists is true and probe.regular is false. Everything with probe.exists false goes on to the Same comparisons, and the comment there explains why: an output that does not exist yet passes. That is right for a fresh name. However, ProbeFile examines the file after following links, so a symbolic link whose target is missing also comes back with probe.exists false. The check therefore cannot tell a free name from a name that is taken by a dead link.

The difference matters because the save treats the two cases differently. PreparedReplacement::Prepare follows a link to the regular file it names and refuses a link to nothing, since the new file would be made wherever the link points. So a path that this check accepts is certain to fail later, after both files have been loaded and the edits applied. A dry run writes nothing, so it probably reports success for a command line whose real run cannot succeed. I still have to check that against the apply command.

Suppose --out-ml is link.bin, a link to gone.bin, and gone.bin does not exist. Today probe.exists is false, so the test for a regular file does not fire. Same finds that link.bin is neither the EDIT.bin being read nor the edits file, the entry for editOut passes too, and the function returns an empty string. With the change, the same input gives "--out-ml link.bin is a link that leads to no file (No such file or directory): a save makes no file through such a link", assuming ProbeFile puts the system's usual text in probe.error.

platform::NameTaken supplies the missing fact: it says whether anything at all has a name, a link to nothing included. A name that is taken while ProbeFile finds no file behind it is exactly the case to refuse. A plain new output has NameTaken false and still passes. A link that loops back on itself should fall under the same rule, because its name is taken and following it reaches no file. That is why I put probe.error into the message instead of writing that the target is missing.

The simplest place for the test would be right beside the existing probe, but that would change a refusal users get today. Take --out-edit out.bin and --out-ml link.bin, where link.bin points to out.bin and out.bin does not exist. SameFile compares resolved paths when a file is missing, so the present answer is "--out-edit out.bin is the same file as --out-ml link.bin, which saving would destroy". That is the more useful message, because creating out.bin would not resolve the conflict. The entry for mlOut is handled first, so a link test inside the loop would hide it. I therefore run the link test in a second pass after the loop, where it can only turn an accepted command line into a refused one.

The new test should apply only to outputs that an option names. When a file is saved in place, the output is also the input, so a dead link there already fails when the file is loaded, and the load gives its own reason for the file it could not open. Refusing it here would replace that reason with a remark about saving. Role therefore needs to record whether its path came from an option.

OutputRole already decides between the option's path and saving in place, but it returns only the wording, while the caller repeats the same choice with value_or for the path. Adding a third copy of that decision for the flag would be clumsy. I let OutputRole return the whole Role, so path, wording and flag come from one branch and cannot disagree. The two wordings stay as they are, and the roles for the inputs and the edits keep the flag's default of false.

The signature of CheckApplyFiles does not change. Import and the step that commits a save call it as well as apply, and all of them take a non-empty string as the refusal, so they pick up the new case without any change. The file's opening comment and the comment above the probe both have to mention the later pass, because otherwise a reader would conclude that everything without a file behind it is accepted.

Tests should pin down a dead link given to --out-ml and one given to --out-edit, each refused with its option and path in the message. A new name with nothing there must still return an empty string, and so must a link to an existing regular file that is none of the command's other files. The out.bin and link.bin pair should keep its "is the same file as" message, which fixes the order of the two passes. Finally, a dead link as mlPath without --out-ml should still return an empty string here and be left to the load.

@@ -2,7 +2,9 @@
  * Decides whether the files of an apply run can be used together, and returns the message for the
  * first conflict found or an empty string when there is none. Each path is paired with the wording
  * that names it in a message, then each output is compared with the files it would destroy. Files
- * are compared through platform::SameFile, not by the text of their paths.
+ * are compared through platform::SameFile, not by the text of their paths. Last, an output option
+ * that names a link leading to no file is refused, since the save would refuse it after all the
+ * work is done.
  */
 #include "cli/output_check.h"
 
@@ -16,17 +18,34 @@
 
 struct Role {
     std::string path;
-    std::string what;  // how the message names it
+    std::string what;         // how the message names it
+    bool fromOption = false;  // an output named by its own option, not saved in place
 };
 
 bool Same(const std::string& a, const std::string& b) {
     return platform::SameFile(platform::PathFromNative(a), platform::PathFromNative(b));
 }
 
-std::string OutputRole(const std::optional<std::string>& out, const char* option,
-                       const char* kind) {
-    return out ? std::string(option) + " " + platform::ShownNativePath(*out)
-               : std::string(kind) + " (saved in place)";
+// The output of one kind: the file its option names, else the input itself.
+Role OutputRole(const std::optional<std::string>& out, const std::string& input,
+                const char* option, const char* kind) {
+    if (!out)
+        return {input, std::string(kind) + " (saved in place)", false};
+    return {*out, std::string(option) + " " + platform::ShownNativePath(*out), true};
+}
+
+// Why an output cannot be made when its name is taken by a link that leads to no file; empty when
+// the name is free or a file is there. A file saved in place is left to its load, which says why
+// it cannot be opened.
+std::string DeadLinkRefusal(const Role& output) {
+    if (!output.fromOption)
+        return {};
+    const auto path = platform::PathFromNative(output.path);
+    const auto probe = platform::ProbeFile(path);
+    if (probe.exists || !platform::NameTaken(path))
+        return {};
+    return output.what + " is a link that leads to no file (" + probe.error +
+           "): a save makes no file through such a link";
 }
 
 }  // namespace
@@ -38,10 +57,9 @@
 
     // Without --out-edit the output is the input path itself, so the checks below cover saving in
     // place too.
-    const Role editOut{options.outEdit.value_or(options.editPath),
-                       OutputRole(options.outEdit, "--out-edit", "EDIT.bin")};
-    const Role mlOut{options.outML.value_or(options.mlPath),
-                     OutputRole(options.outML, "--out-ml", "the Master League save")};
+    const Role editOut = OutputRole(options.outEdit, options.editPath, "--out-edit", "EDIT.bin");
+    const Role mlOut =
+        OutputRole(options.outML, options.mlPath, "--out-ml", "the Master League save");
     const Role editIn{options.editPath, "the EDIT.bin being read (" +
                                             platform::ShownNativePath(options.editPath) + ")"};
     const Role mlIn{options.mlPath, "the Master League save being read (" +
@@ -59,8 +77,9 @@
         std::vector<const Role*> others;
     } checks[] = {{mlOut, {&editIn, &edits}}, {editOut, {&mlIn, &mlOut, &edits}}};
     for (const auto& check : checks) {
-        // An output that does not exist yet passes; one that exists as something other than a
-        // regular file is refused.
+        // An output that does not exist yet passes here, and so does a link to nothing, which is
+        // looked at after this loop; one that exists as something other than a regular file is
+        // refused.
         const auto probe = platform::ProbeFile(platform::PathFromNative(check.output.path));
         if (probe.exists && !probe.regular)
             return check.output.what + " is " + probe.type +
@@ -75,6 +94,12 @@
                        ", which saving would destroy";
         }
     }
+    // Only now the links to nothing: two outputs that lead to one missing file are a conflict
+    // between them, and the loop above says so.
+    for (const auto& check : checks) {
+        if (const auto refusal = DeadLinkRefusal(check.output); !refusal.empty())
+            return refusal;
+    }
     return {};
 }
 
